Saving a new catheter skips any sensor whose number, serial and kind already have a row in 导管从表, and the old row stays in place. The dialog then still reports plain success, so the user cannot tell that part of the new catheter carries older data. The closing sensor message should name the serials whose existing rows were kept, so that the user can check them. When no row was kept, its text should stay exactly as it is today. No additional message box should appear, and existing rows should still not be overwritten.

InsertSensorRows looks for a row in 导管从表 with the same 导管编号, 序号 and 传感器类型 before it writes a sensor. If there is one, the loop continues with the next sensor and the old row stays. That is deliberate, and the comment above the function says so. What is missing is any word to the user: after the four calls, WriteNewCatheter shows "导管从表数据新增成功！" whether it wrote every row or skipped some of them.

This matters because a kept row was not made from what the user has just entered. Its channel, region or position may come from an earlier catheter that used the same number. Such a row is probably rare, since it means that sensor rows exist under a number that has just been accepted for a new catheter. When it does happen, though, the result is a mixture of old and new data reported as a clean success.

Take a new catheter with two pressure sensors, one impedance sensor and one temperature sensor, and suppose that pressure rows with serials 1 and 2 already exist under its number. Today the loop skips 1 and 2, writes 3 and 4, and the box says "导管从表数据新增成功！". With the change the same rows are written and skipped, but the box says "导管从表数据新增成功！其中序号 1、2 的原有数据已保留，未被覆盖。". If no rows exist beforehand, all four are written and the text is the same as now.

The obvious place to collect the serials is the skip itself, inside InsertSensorRows. That function is a member declared in the class header, however, and passing the result out would need another parameter, a return value or a new data member. I want to keep this within the source file, so I use a file-local helper, AppendKeptSerials, that goes through the sensors of one kind and appends each serial that already has a row. The price is one more lookup per sensor, which is acceptable for a save that already runs a lookup and usually an insert for each one.

The timing of this pass is important. It has to run before the first InsertSensorRows call, because afterwards every sensor of the new catheter has a row and all of them would look kept. It also has to number the sensors exactly as the insert does. For that reason it has its own counter, checkedSerial, which is passed by reference through the four kinds in the same order: pressure, impedance, pH, temperature. A kind with a count of zero leaves the counter unchanged in both passes, so the serials agree.

The two passes must also agree on what counts as an existing row. I therefore move the query into SensorRowExists and let both AppendKeptSerials and InsertSensorRows call it. If the match is ever changed, the report and the skip change together. A row with the same serial but another kind does not match, so the sensor is written as usual and the serial is not reported. The sentence is about rows that stand in place of new ones, and it should not claim more than that.

I put the information into the existing box and do not open a second one. According to the message box header, a box without a queued answer makes a test script fail, and a second click would bring the user nothing. The serial alone is enough to identify a sensor of the new catheter, because numbering runs on from kind to kind. A long list of kept rows makes a long sentence, but a bare count would not tell the user which rows to check.

Error behaviour keeps its shape. The comment on WriteNewCatheter says that nothing joins the steps into a transaction and that exceptions go to the caller, and the additional lookup follows the same rule. If it raises, the master row is already stored and no sensor row has been written by this save, which is also what happens today when the first lookup for a sensor fails. The list of steps in that comment needs the new step, and the comment on InsertSensorRows should say that the two numberings belong together.

A test should save a catheter over existing pressure rows 1 and 2, then check that both are unchanged, that 3 and 4 are added, and that the box names "1、2". A second case should place the existing row at serial 3 with the impedance kind, which shows that the counter carries on between kinds. A third should save with no existing rows and expect the present text exactly, with the same number of boxes.

@@ -5,7 +5,28 @@
 #include "platform/ui/MessageBox.h"
 #include "resources/Sondrel/resource.h"
 
-// The steps run in a fixed order: number check, master row, waiting picture, sensor rows, list.
+// TRUE when the catheter already has a sensor row with this serial and kind.
+static BOOL SensorRowExists(int number, int serial, const char* kind) {
+    CCatheterStatement existing("SELECT * FROM 导管从表 WHERE 导管编号 = ? AND 序号 = ? AND 传感器类型 = ?");
+    existing << number << serial << kind;
+    return existing.HasRows();
+}
+
+// Appends the serials of a kind that already have a row, as in "1、2". The serial advances once for
+// each sensor, just as in InsertSensorRows, which keeps these rows and writes none in their place.
+static void AppendKeptSerials(CString& kept, int number, int& serial, const char* kind, int count) {
+    for (int i = 1; i <= count; ++i) {
+        ++serial;
+        if (!SensorRowExists(number, serial, kind))
+            continue;
+        if (!kept.IsEmpty())
+            kept += "、";
+        kept.AppendFormat("%d", serial);
+    }
+}
+
+// The steps run in a fixed order: number check, master row, waiting picture, search for sensor rows
+// already there, sensor rows, list.
 // Nothing here joins them into one transaction or catches an error, so a failing statement leaves
 // the earlier rows in place and passes its exception to the caller.
 void CNewCatheter::WriteNewCatheter() {
@@ -34,6 +55,14 @@
     const char* const* matrix = CCatheterRows::UsesMatrixTable(m_catheterName, m_model)
                                     ? CCatheterRows::MatrixTable(m_manometryMode, m_model, &matrixRows)
                                     : nullptr;
+    // Searched before anything is inserted, because afterwards every sensor has a row. The kinds
+    // come in the same order as in the inserts below, so both give a sensor the same serial.
+    CString keptSerials;
+    int checkedSerial = 0;
+    AppendKeptSerials(keptSerials, number, checkedSerial, kPressureKind, m_pressureCount);
+    AppendKeptSerials(keptSerials, number, checkedSerial, kImpedanceKind, m_impedanceCount);
+    AppendKeptSerials(keptSerials, number, checkedSerial, kPhKind, m_phCount);
+    AppendKeptSerials(keptSerials, number, checkedSerial, kTemperatureKind, m_temperatureCount);
     // Shared by reference across the four calls, so numbering goes on from kind to kind: two
     // pressure, one impedance and one temperature sensor get 1, 2, 3 and 4.
     int serial = 0;
@@ -41,21 +70,23 @@
     InsertSensorRows(number, serial, kImpedanceKind, 'I', m_impedanceCount, region, nullptr, 0);
     InsertSensorRows(number, serial, kPhKind, 'H', m_phCount, region, nullptr, 0);
     InsertSensorRows(number, serial, kTemperatureKind, 'T', m_temperatureCount, region, nullptr, 0);
-    MessageBox("导管从表数据新增成功！", "信息提示", MB_OK);
+    CString sensorMessage = "导管从表数据新增成功！";
+    if (!keptSerials.IsEmpty())
+        sensorMessage += "其中序号 " + keptSerials + " 的原有数据已保留，未被覆盖。";
+    MessageBox(sensorMessage, "信息提示", MB_OK);
     LoadCatheterList();
     GetDlgItem(IDC_BUTTON_SAVE)->EnableWindow(FALSE);
 }
 
 // Writes one row for each sensor of a kind. A row already there with the same number, serial and
 // kind is kept as it is, and the serial still advances past it. A count of zero writes nothing and
-// leaves the serial unchanged.
+// leaves the serial unchanged. AppendKeptSerials numbers the sensors the same way, so a change to
+// the numbering here belongs there too.
 void CNewCatheter::InsertSensorRows(int number, int& serial, const char* kind, char letter, int count,
                                     const CString& region, const char* const* matrix, int matrixRows) {
     for (int i = 1; i <= count; ++i) {
         ++serial;
-        CCatheterStatement existing("SELECT * FROM 导管从表 WHERE 导管编号 = ? AND 序号 = ? AND 传感器类型 = ?");
-        existing << number << serial << kind;
-        if (existing.HasRows())
+        if (SensorRowExists(number, serial, kind))
             continue;
         // The matrix may have fewer rows than there are sensors. With 12 sensors and 9 matrix
         // rows, sensors 10 to 12 get an empty position.
